buildJSON can render integers, booleans, texts and objects, but it has no format letter for a plain floating-point value. A caller with a double must first wrap it in an Any. Please add the letter `d`, which takes a key and a double. It should write a JSON number that reads back as the same value whatever the process locale is, and null for NaN and infinities.

The `strchr` check in buildJSON accepts the letters "sijbtaoxl", and the number cases are `i` for an int and `j` for a long long. Neither suits a fraction, and a double passed under either would be read with the wrong type. The existing way round is the letter `a` with a pointer to an Any, since Any has a constructor for double. That means a temporary object for a single number, and its text is whatever Any chooses to produce.

Take `buildJSON("di", "load", 0.5, "n", 3)`. Today the `d` consumes the key "load", fails the `strchr` check and goes on to the next letter without adding a member. The 0.5 is never fetched, so whether the next key is still read correctly depends on how the platform passes doubles. At best the result is `{ "n" : 3 }`, with the load silently missing. With `d` supported, the double is fetched with its own type and the result is `{ "load" : 0.5, "n" : 3 }`. A capital `S` stays unknown, so the existing "iSi" test is not affected.

The formatting needs some care. `std::to_string` is what the integer cases use, but for a double it writes six decimals, so 1e-9 would become 0.000000. It also follows the C locale, as `snprintf` with `%g` does, and the process probably sets one because dates are meant to appear in local form. A decimal comma would break the object text. `std::to_chars` ignores the locale and gives the shortest text that reads back as the same double, so I use it in a small helper, `appendDouble`. The longest such text has 24 characters, so a buffer of 32 is enough and the error code needs no check.

JSON has no spelling for NaN or infinity, so `appendDouble` writes null for them, the same word the other letters use for an absent value. A whole number comes out without a fraction: 3.0 gives `3`. The shortest form may also use an exponent, so 100000.0 gives `1e+05`. That is less pretty in a listing but still a valid JSON number, and I prefer the exact round trip to a rounding rule of my own. A float argument is promoted to double in a variadic call, so `d` serves both types. An int is not promoted that way, so a caller must pass 3.0 and not 3.

A test should pin down 0.5 followed by another member, which shows that the arguments stay aligned. It should also cover 0.1, a negative value, a very small value such as 1e-9, and null for NaN and both infinities. The letter list in the header comment still says that other characters add nothing, so it should gain `d` as a follow-up.

@@ -3,11 +3,14 @@
  * and then its value arguments from the variadic list. appendQuoted turns raw text into a string
  * literal, escaping quotes and backslashes itself and passing each control character to
  * kel_escape. appendOwned appends a malloc'd text from a toString or list render call and frees
- * it. buildJSON walks the format, writes ", " only between members that produce output, and
+ * it. appendDouble writes a double as a JSON number, or null when JSON has no number for it.
+ * buildJSON walks the format, writes ", " only between members that produce output, and
  * returns the finished text through strdup, so callers release it with free.
  */
 #include "kel/build_json.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,21 @@
   out += '"';
 }
 
+// A double as the shortest JSON number that reads back as the same value.
+// std::to_chars never looks at the locale, while printf and std::to_string
+// may write a decimal comma. JSON has no NaN or infinity: they render as null.
+void appendDouble(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  // The longest shortest form, such as "-2.2250738585072014e-308", has 24 characters, so the
+  // conversion always fits.
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
 void appendOwned(std::string& out, char* text) {
   // A null text renders as a bare null, and std::free of null does nothing, so both cases share
   // one path.
@@ -63,7 +81,7 @@
     // one argument and later keys stay aligned ("iSi" in the tests).
     const char* key = va_arg(ap, const char*);
     const char letter = *f;
-    if (std::strchr("sijbtaoxl", letter) == nullptr) continue;
+    if (std::strchr("sijdbtaoxl", letter) == nullptr) continue;
     if (!first) out += ", ";
     first = false;
     out += '"';
@@ -81,6 +99,9 @@
       }
       case 'i': out += std::to_string(va_arg(ap, int)); break;
       case 'j': out += std::to_string(va_arg(ap, long long)); break;
+      // A float argument arrives as a double too (default argument promotion); an int does not,
+      // so a whole number has to be passed as 3.0.
+      case 'd': appendDouble(out, va_arg(ap, double)); break;
       case 'b': out += va_arg(ap, int) != 0 ? "true" : "false"; break;
       case 't': {
         long long seconds = va_arg(ap, long long);
